The tests of the legacy driver lean on channel 0 of the two-channel adapter. The test configuration always switches `roll_back` off for channel 1, so its echo cannot be tested. No bus load is checked at its 250 kbit/s, and the frame record checks do not say which channel a frame arrived on. A driver that mixed up the two channels could pass. Please cover channel 1 as well: its option record beside that of channel 0, its transmit echo, its received frames while channel 0 is not in use, and its bus load. Existing tests must keep their present configuration.

The adapter has two channels, and the interesting mistakes in a driver for it are mix-ups: an index off by one, a setting taken from the wrong entry, or a counter shared by both. Tests that work on channel 0 are poor at finding these, because 0 is also what an unset field or a wrong default index gives. I want the same kinds of checks to run where the expected channel is 1.

The first obstacle is `cfgOf`. It takes `valid0` and `valid1`, but it sets `cfg.bscanConfigs[1].roll_back = false` unconditionally. Its comment says that `transmitEcho()` expects channel 0 to echo, and channel 0 keeps the default for `roll_back`. As long as channel 1 is fixed to `false`, a test that goes through this helper has no way to ask for an echo on it.

I add a fourth parameter, `echo1`, with the default `false`, and assign it to `roll_back` of channel 1. Each present call leaves the argument out and therefore gets the same configuration as before. I could also set the field in the new test after calling `cfgOf`, but the helper already expresses the other per-channel choices as parameters, and its comment is where a reader looks for them. I leave `auto_rec_busoff` at `false` for channel 1, since the echo is tied to `roll_back`. The comment has to change too, because it now says that `roll_back` is off on channel 1 in all cases.

The echo test sends a standard frame with the id 0x123 and the bytes 9 and 8 on channel 1. With the present helper, `roll_back` is `false` there, so no echo is due and waiting for one would time out. With `echo1` set to `true`, I expect one frame with direction `CANMSG_DRCT_TX`, id 0x123, not extended, channel 1, `dlc` 2 and the same two bytes. The channel check matters most here, because the driver has to translate the number on the way out and again on the way back.

The option records deserve a case with both channels in use. `cfgOf` gives channel 0 a `baudrate` of 500000 and channel 1 a `baudrate` of 250000, so the two rates are distinguishable. The test reads each record through the `option` hook, expects the result 1 for both, and compares the first four bytes with the channel's own rate. If the driver filled both records from the same entry, one of the two comparisons would fail. I compare only the rate in this test, because it is the value that clearly tells the channels apart.

For frame records, the present checks on the second frame compare its id, direction and `dlc`, but not its channel. I add that comparison for both frames of the test, and both must arrive on channel 0. This is a small sharpening, yet without it a frame assigned to the wrong channel would get past these lines as long as its other fields were right.

The mirrored case starts with channel 0 not in use and channel 1 in use. It injects a record for channel number 1 with the id 0x111, and then one for channel number 2 with the id 0x222. The driver drops records of channels that are not in use, so exactly one frame should arrive: id 0x222, channel 1, `dlc` 2 and the payload bytes 0xA0 and 0xA1. I inject the unwanted record first on purpose. Records are delivered in order, so if it were wrongly let through, it would be the first frame and the id check would fail. That makes an extra waiting period unnecessary.

Bus load is the case where the bit rate matters. The present test describes 100 standard frames of 8 bytes at 500 kbit/s with a resulting load of 2. For channel 1 I use 50 such frames at 250 kbit/s. They amount to (50 * 34 + 400 * 8) * 1.1 + 500 = 5890 bits, which is 2.356 percent of 250000, so the load is 2. Computed against the 500000 of channel 0, the same bits give 1.178 percent, and the load would be 1. The expected value therefore shows whether the right rate was used. It also stays clear of a boundary, so truncating and rounding give the same number.

In the same loop I inject 50 frames for channel number 1. The driver counts traffic per channel, so the report for channel 1 must carry 50 received frames in its first data byte, not 100. I read only the load byte of the id, with `(s.id >> 16) & 0xFF`, and do not compare the whole word. Whether another bit of that word depends on the channel is something I would have to check first, and the load is what this test is about.

I considered asking for a report of channel 0 afterwards, to show that reporting one channel leaves the counters of the other alone. That is probably how the driver behaves, but it depends on how it clears its counters, which I would need to confirm before making it an expectation. The test stands without it: the count of 50 already shows that the two channels are kept apart up to the report.

Another option is to turn the present tests into data-driven ones with a channel column. I decide against it because the two channels differ in rate and in `roll_back`, so almost every expected value would need a column of its own, and the rows would be harder to read than separate slots. Separate slots placed next to their channel 0 counterparts also keep the present tests as they are, apart from the added channel checks. The new slots use the same `start` and `stop` helpers and the same hooks, so no other file has to change.

@@ -121,10 +121,10 @@
     }
 };
 
-// Channel 0 runs at 500000 and channel 1 at 250000 with roll_back and auto_rec_busoff off; channel
-// 0 keeps the RCfgData defaults for those options, and transmitEcho() expects it to echo; valid0
-// and valid1 choose which channels are in use.
-RCfgData cfgOf(int type, bool valid0 = true, bool valid1 = true)
+// Channel 0 runs at 500000 and channel 1 at 250000 with auto_rec_busoff off; channel 0 keeps the
+// RCfgData defaults for roll_back and auto_rec_busoff, and transmitEcho() expects it to echo;
+// valid0 and valid1 choose which channels are in use, and echo1 turns roll_back on for channel 1.
+RCfgData cfgOf(int type, bool valid0 = true, bool valid1 = true, bool echo1 = false)
 {
     RCfgData cfg(RAppProfile{});
     cfg.hardParameter.type = type;
@@ -133,7 +133,7 @@
     cfg.bscanConfigs[0].baudrate = 500000;
     cfg.bscanConfigs[1].valid = valid1;
     cfg.bscanConfigs[1].baudrate = 250000;
-    cfg.bscanConfigs[1].roll_back = false;
+    cfg.bscanConfigs[1].roll_back = echo1;
     cfg.bscanConfigs[1].auto_rec_busoff = false;
     return cfg;
 }
@@ -322,6 +322,21 @@
         stop(mng, observer);
     }
 
+    // Both channels in use: a filled record each, with the channel's own
+    // bit rate.
+    void optionRecordsBothChannels()
+    {
+        TComMng mng;
+        TObserver observer;
+        start(mng, observer, cfgOf(240));
+        unsigned char option[36];
+        QCOMPARE(m_hooks.option(0, option), 1);
+        QCOMPARE(getLsb(option, 4), 500000u);
+        QCOMPARE(m_hooks.option(1, option), 1);
+        QCOMPARE(getLsb(option, 4), 250000u);
+        stop(mng, observer);
+    }
+
     // No channel in use: no start.
     void noChannel()
     {
@@ -366,6 +381,24 @@
         QTRY_COMPARE(m_hooks.calls("tzCANTrstData"), 2);
         QTest::qWait(20);
         QCOMPARE(observer.frames.size(), 1);
+        stop(mng, observer);
+    }
+
+    // With roll_back on, channel 1 echoes too, and the echo names channel 1.
+    void transmitEchoSecondChannel()
+    {
+        TComMng mng;
+        TObserver observer;
+        start(mng, observer, cfgOf(240, true, true, true));
+        mng.transmit(RTrsMsg(false, 0x123, 1, QVector<unsigned char>{9, 8}));
+        QTRY_COMPARE(observer.frames.size(), 1);
+        TBscanRawpack const& echo = observer.frames.first();
+        QCOMPARE(echo.direction, NS_Pandrel::CANMSG_DRCT_TX);
+        QCOMPARE(echo.id, 0x123u);
+        QVERIFY(!echo.extended);
+        QCOMPARE(int(echo.channel), 1);
+        QCOMPARE(echo.dlc, 2);
+        QCOMPARE(echo.data, NS_Pandrel::TCANBytes({9, 8}));
         stop(mng, observer);
     }
 
@@ -406,6 +439,29 @@
         QCOMPARE(observer.frames[1].id, 0x444u);
         QCOMPARE(observer.frames[1].direction, NS_Pandrel::CANMSG_DRCT_TX);
         QCOMPARE(observer.frames[1].dlc, 0);
+        // Both kept records carry channel number 1, which is channel 0.
+        QCOMPARE(int(f.channel), 0);
+        QCOMPARE(int(observer.frames[1].channel), 0);
+        stop(mng, observer);
+    }
+
+    // Channel 0 not in use: a record of number 1 is dropped, the one of
+    // number 2 behind it arrives as channel 1.
+    void frameRecordsSecondChannel()
+    {
+        TComMng mng;
+        TObserver observer;
+        start(mng, observer, cfgOf(240, false, true));
+        Record dropped = dataRecord(1, 0x111, 2);
+        m_hooks.inject(dropped.data());
+        Record kept = dataRecord(2, 0x222, 2);
+        m_hooks.inject(kept.data());
+        QTRY_COMPARE(observer.frames.size(), 1);
+        TBscanRawpack const& f = observer.frames.first();
+        QCOMPARE(f.id, 0x222u);
+        QCOMPARE(int(f.channel), 1);
+        QCOMPARE(f.dlc, 2);
+        QCOMPARE(f.data, NS_Pandrel::TCANBytes({0xA0, 0xA1}));
         stop(mng, observer);
     }
 
@@ -445,6 +501,31 @@
         stop(mng, observer);
     }
 
+    // 50 such frames on channel number 2 at 250 kbit/s: load 2 again, with
+    // the frames of channel number 1 in between not counted.
+    void busLoadSecondChannel()
+    {
+        TComMng mng;
+        TObserver observer;
+        start(mng, observer, cfgOf(240));
+        for (int i = 0; i < 50; ++i) {
+            Record first = dataRecord(1, 0x100, 8);
+            m_hooks.inject(first.data());
+            Record second = dataRecord(2, 0x200, 8);
+            m_hooks.inject(second.data());
+        }
+        Record status = statusRecord(2);
+        m_hooks.inject(status.data());
+        QTRY_COMPARE(observer.statistics.size(), 1);
+        TBscanRawpack const& s = observer.statistics.first();
+        QCOMPARE(int(s.channel), 1);
+        // bits = (50 * 34 + 400 * 8) * 1.1 + 500 = 5890, load 2; the bit
+        // rate of channel 0 would give 1.
+        QCOMPARE((s.id >> 16) & 0xFF, 2u);
+        QCOMPARE(s.data, NS_Pandrel::TCANBytes({50, 0, 0, 0, 0, 0, 0, 0}));
+        stop(mng, observer);
+    }
+
     // Status records of a channel without a bit rate, or not in use, are
     // dropped; every configured channel reports every 500 ms.
     void statusRecords()
